Let the user choose which calculator, BPM calculator and mixer the Help commands start. Today the calculator and mixer commands take whatever a built-in list finds on PATH, and the BPM calculator command runs one fixed file, so someone who prefers another program has no way to say so. The variables SONARIUM_CALCULATOR, SONARIUM_BPM_CALCULATOR and SONARIUM_MIXER should each name the program to start, by name or full path, optionally with arguments. If the named program cannot be found or started, warn the user instead of starting another one. With a variable unset or blank, its command behaves as it does now.

The three commands decide for themselves what to run. `calculator()` passes `kCalculators` to `findProgramOnPath` and starts what comes back, `mixer()` does the same with `kMixers`, and `bpmCalculator()` builds the path of `BPMcalc` in the `bpmcalc` folder under the program location. None of them reads any preference of the user for a program, so the only ways to influence which one starts are to change PATH or the audio root, or to add or replace an installed file.

The lists are a reasonable guess for a desktop nobody has configured, but they are only a guess. `findProgramOnPath` returns the first name it finds, so a user with two listed calculators gets the one that comes first in the array, and a user whose calculator is not in the array never gets it. The fixed BPM path is stricter still: another tempo tool cannot be used at all unless it sits in that folder under that name.

I want the choice to come from environment variables. The program already takes its audio root from `SONARIUM_ROOT` and its command-line program from `SONARIUM_CLI`, so `SONARIUM_CALCULATOR`, `SONARIUM_BPM_CALCULATOR` and `SONARIUM_MIXER` follow a convention its users may know. The alternative is a field in `Preferences` with a control in its dialog, but that reaches into the stored settings and the dialog code, which is a lot for three optional program names. Simply adding more names to the arrays would help some users and still leave the order of preference fixed.

Each command needs two facts for this: the variable it reads and the way its messages begin. I put them in a small `ProgramSetting` structure with one constant per command. The beginning matters because the present texts differ in more than the noun: the calculator and mixer messages put a space before the program, while the BPM message puts a line break there. Keeping that separator inside `lead` lets the three commands share code without altering a character of what they say today.

The value should allow arguments, because a program is often reached through a wrapper or wants a mode switch. `startProgram` already accepts a `QStringList` of arguments and starts the program without a shell, so I only have to split the text. `QProcess::splitCommand` does that with double quotes as the grouping character, and no shell expansion takes place. I resolve the first word with `QStandardPaths::findExecutable`, which handles both an absolute path and a name on PATH. `findProgramOnPath` wants a span of C strings, so it is an awkward fit for a single `QString`.

Splitting alone would trip over a full path that contains blanks. Someone who exports `/opt/my tools/calc` has probably quoted it for the shell already and does not expect to quote it a second time inside the value. So `chosenProgram` first asks whether the whole value is an executable, and uses the split words only when it is not. A plain name such as `my-calc` passes the first check and starts with no arguments.

A variable can also be present but empty, which is a common way to switch a setting off for one run. An empty value, a value of blanks and a value of just two double quotes all give no words from `splitCommand`, so `chosenProgram` returns nothing and the command continues with its own search. That is the same path as for an unset variable, and it keeps the default behaviour in one place.

The harder question is what to do when the variable names something that is missing. Falling back to the list would start some program, but the user would see the wrong one and have no hint that the setting has a typing error. I prefer a warning that quotes the value and names the variable, followed by a stop. For the same reason `startChosenProgram` returns true even when it has only warned: its result means that the user's choice settled the command, and the caller must not go on to another program or, for the calculator, to the shipped page.

A concrete case: kcalc is the only listed calculator installed, at `/usr/bin/kcalc`, and the variable is `my-calc --scientific`, with `my-calc` in `/usr/local/bin` and absent from the list. The present `calculator()` ignores the variable and starts `/usr/bin/kcalc`. With the new lines, the whole text is not an executable, so it splits into `my-calc` and `--scientific`, and `startProgram` receives `/usr/local/bin/my-calc` with that single argument. If the variable is unset, `startChosenProgram` returns false and `/usr/bin/kcalc` starts as before.

A second case: `SONARIUM_MIXER` is `no-such-mixer`. Today the mixer command starts whatever `kMixers` finds. Afterwards nothing starts, and the warning reads "The mixer no-such-mixer", then on the next line "named in SONARIUM_MIXER was not found or cannot be run." The wording covers both reasons because `findExecutable` returns an empty string for a missing file and for a file without execute permission alike.

For the BPM calculator the check of the variable has to come before the check of the installed file. Otherwise a user without `BPMcalc` would still be told that it is not installed, although a working replacement has been named. The existing `isFile` and `isExecutable` test stays for the case without a choice.

A start that fails is a separate matter from a program that is not found, and all three commands already warn about it with the same ending, "could not be started." A chosen program needs the same warning, which would mean a fourth copy of that report. I move it into `startOrSay`, in the manner of `openPathOrSay`, and let the listed, installed and chosen programs all go through it. The text still shows the resolved path, as it does today.

The comments above the commands need care, because two of them state rules that gain an exception. The calculator page now opens only when no calculator is named and none of the listed ones is found, and the BPM comment says that only the `bpmcalc` folder is checked, which becomes true only without a variable. The declarations in the header describe the same defaults; they remain right for an unset variable, and a later change there could mention the variables.

A test can use `setProgramStarter` to record the program and arguments, with a temporary folder of executable files as PATH. It should pin down a chosen name with an argument, an unquoted full path containing a blank, a blank value that leaves the normal search in place, and a missing program that gives one warning and no start. For the BPM command it should also cover a chosen program while `BPMcalc` is absent. The tests should clear the three variables before and after, since a value from the developer's own environment would now change what these commands start.

@@ -1,5 +1,7 @@
 // The help, history, folder, launcher and About commands. Each opens its page, folder or
 // program through the launcher; when nothing opens, the user is told so and no "done" is shown.
+// The user can name the calculator, the BPM calculator and the mixer to start in the environment
+// variables SONARIUM_CALCULATOR, SONARIUM_BPM_CALCULATOR and SONARIUM_MIXER.
 #include "commands/help_commands.h"
 
 #include "dialogs/about_dialogs.h"
@@ -16,6 +18,11 @@
 #include "workspace/working_list.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 namespace sonarium {
 
@@ -37,6 +44,62 @@
     for (const char* name : names)
         list << QString::fromLatin1(name);
     return list.join(QStringLiteral(", "));
+}
+
+// What sets the commands that start a program apart: the environment variable in which the user
+// can name another program, and how the messages begin, up to the program itself.
+struct ProgramSetting {
+    const char* variable;
+    const char* lead;
+};
+constexpr ProgramSetting kCalculatorSetting{"SONARIUM_CALCULATOR", "The calculator "};
+constexpr ProgramSetting kBpmCalculatorSetting{"SONARIUM_BPM_CALCULATOR", "The BPM calculator\n"};
+constexpr ProgramSetting kMixerSetting{"SONARIUM_MIXER", "The mixer "};
+
+// The program a variable asks for.
+struct ChosenProgram {
+    QString value; // the variable's text, for messages
+    QString path;  // the executable it leads to; empty when there is none
+    QStringList arguments;
+};
+
+// Nothing when the variable is unset or blank. The value is a name on PATH or a full path, then
+// any arguments, with double quotes around a word that holds blanks: "my-calc --scientific" is
+// my-calc with one argument. A value that is an executable as a whole needs no quotes.
+std::optional<ChosenProgram> chosenProgram(const ProgramSetting& setting) {
+    const QString value = qEnvironmentVariable(setting.variable).trimmed();
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return ChosenProgram{value, whole, {}};
+    const QString name = words.takeFirst();
+    return ChosenProgram{value, QStandardPaths::findExecutable(name), words};
+}
+
+// Starts the program, telling the user when it could not be started.
+void startOrSay(Reporter& reporter, const ProgramSetting& setting, const QString& program,
+                const QStringList& arguments = {}) {
+    if (!startProgram(program, arguments))
+        reporter.report(setting.lead + program.toStdString() + "\ncould not be started.",
+                        MessageIcon::Warning);
+}
+
+// Starts the program the user named. False when none is named, and the command then looks for its
+// own. True also when the named one is missing or fails to start: the user is told so, and no
+// other program is started in its place.
+bool startChosenProgram(Reporter& reporter, const ProgramSetting& setting) {
+    const std::optional<ChosenProgram> chosen = chosenProgram(setting);
+    if (!chosen)
+        return false;
+    if (chosen->path.isEmpty())
+        reporter.report(setting.lead + chosen->value.toStdString() + "\nnamed in " +
+                            setting.variable + " was not found or cannot be run.",
+                        MessageIcon::Warning);
+    else
+        startOrSay(reporter, setting, chosen->path, chosen->arguments);
+    return true;
 }
 
 } // namespace
@@ -106,15 +169,15 @@
                   QStringLiteral("The temporary folder"));
 }
 
-// A calculator that is found but fails to start gets a warning and no fallback page. The page
-// opens only when none of the listed programs is found.
+// A calculator named by the user takes the place of the list. A calculator that is found but fails
+// to start gets a warning and no fallback page. The page opens only when the user named no
+// calculator and none of the listed programs is found.
 void HelpCommands::calculator() {
+    if (startChosenProgram(session_.reporter(), kCalculatorSetting))
+        return;
     const QString program = findProgramOnPath(kCalculators);
     if (!program.isEmpty()) {
-        if (!startProgram(program))
-            session_.reporter().report("The calculator " + program.toStdString() +
-                                           "\ncould not be started.",
-                                       MessageIcon::Warning);
+        startOrSay(session_.reporter(), kCalculatorSetting, program);
         return;
     }
     // No desktop calculator: the shipped page of the help language.
@@ -125,9 +188,12 @@
                       .arg(programList(kCalculators)));
 }
 
-// Only the bpmcalc folder under the program location is checked, not PATH. A missing or
+// A BPM calculator named by the user is started whether or not the usual one is installed. Without
+// one, only the bpmcalc folder under the program location is checked, not PATH, and a missing or
 // non-executable file is reported as not installed before any start is tried.
 void HelpCommands::bpmCalculator() {
+    if (startChosenProgram(session_.reporter(), kBpmCalculatorSetting))
+        return;
     const QString program = qs((locationPath(Location::Program) / "bpmcalc" / "BPMcalc").string());
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
@@ -136,15 +202,15 @@
                                    MessageIcon::Warning);
         return;
     }
-    if (!startProgram(program))
-        session_.reporter().report("The BPM calculator\n" + program.toStdString() +
-                                       "\ncould not be started.",
-                                   MessageIcon::Warning);
-}
-
-// Unlike the calculator, this command has no fallback page: when nothing is found, the warning
-// lists the names it looked for.
+    startOrSay(session_.reporter(), kBpmCalculatorSetting, program);
+}
+
+// A mixer named by the user takes the place of the list. Unlike the calculator, this command has
+// no fallback page: when none of the listed programs is found, the warning lists the names it
+// looked for.
 void HelpCommands::mixer() {
+    if (startChosenProgram(session_.reporter(), kMixerSetting))
+        return;
     const QString program = findProgramOnPath(kMixers);
     if (program.isEmpty()) {
         session_.reporter().report(
@@ -152,9 +218,7 @@
             MessageIcon::Warning);
         return;
     }
-    if (!startProgram(program))
-        session_.reporter().report("The mixer " + program.toStdString() + "\ncould not be started.",
-                                   MessageIcon::Warning);
+    startOrSay(session_.reporter(), kMixerSetting, program);
 }
 
 void HelpCommands::systemInformation() {
